When a remote host is given by name, UdpEndpoint settles on a single address from the lookup, preferring IPv4 even when the socket is bound to IPv6. If the system refuses that address, datagrams to the name keep failing until the endpoint is reopened, although another address might work. Addresses of the socket's own family should be preferred, and the host's other addresses tried when one is refused. If a remembered address is refused later, the datagram should wait for a fresh lookup, with sendBuffer returning 0. Oversized datagrams, remote port 0 and temporary send failures should be reported as today.

The weakness is in how lookedUp picks its target. It walks the answers, takes the first IPv4 address, and otherwise falls back to addresses.first(). That one address goes into resolved_ before any datagram has been written to it, and the remaining answers are forgotten. Nothing checks whether the system is willing to send there.

The comment above that loop says the socket is bound to IPv4. The class does not guarantee this, because open takes whatever QHostAddress the caller passes, and addressText is documented as handling IPv4 senders on a dual-stack socket. So the preference is right for an IPv4 binding, reasonable for a dual-stack one, and wrong for a socket bound to an IPv6 address.

The second half of the problem is the cache. In sendBuffer, a name found in resolved_ goes straight to sendTo, whatever happened to earlier datagrams. If the address is refused, sendTo emits refused and returns -1, but the entry stays. The next datagram takes the same path to the same refusal. As the file comment says, the cache is dropped by close, so only closing or reopening gets the user out of this.

Take a socket bound to IPv6 and a name whose answers are one IPv6 address and one IPv4 address, with a five-byte datagram waiting. Today the loop skips the IPv6 answer, caches the IPv4 one and writes to it. The system will normally refuse that, so the user gets refused(5, NotSent), and later sends to the name fail with -1. With the new ordering the IPv6 answer comes first, the write returns 5, sentAfterLookup(5) is emitted and the IPv6 address is cached.

Now take an IPv4 socket and a name with two IPv4 answers, A and B, where the network has no route to A. At present A is cached and the datagram is reported as NotSent, while B is never tried. Under the new code the write to A fails, A is removed from targets, and the same datagram is written to B. If B accepts it, the caller sees only sentAfterLookup, and B is what resolved_ holds for the next send.

For the ordering I use a stable partition instead of a filter. Answers of the preferred family move to the front, and the others stay behind them in lookup order. Filtering out the other family would mean deciding on behalf of the system what is reachable, and it would turn an IPv6-only answer on an IPv4 socket into invalidHost, which is documented as meaning that the name could not be looked up. With ordering, such an answer is still tried and still ends in refused. For IPv4 and dual-stack sockets the first candidate is the same one the present loop selects.

Not every failed write says something about the address. Port 0 never reaches the socket, and a datagram that is too large for one address is no reason to abandon it. TemporaryError means the system cannot take the datagram at the moment, typically because its send buffer is full. Moving to another address on any of these would discard a good one, so addressRefused accepts only a NotSent refusal whose socket error is not TemporaryError. TemporaryError is still reported as NotSent, because the Refusal enum has no finer value and callers already know that one.

To make that decision I need the result of a write before anything is reported. sendTo writes and emits refused in one step, so calling it once per candidate would produce a refusal signal for A even when B then takes the datagram. I therefore separate the write and the classification into small file-local functions, writeTo and refusal, and leave sendTo as the combination of the two for literal addresses. A literal address has no alternatives, so an immediate refused and -1 remain correct there.

These helpers can live in an anonymous namespace because they need only the socket and the values passed to them, and Refusal is a public enum. The class declaration stays as it is. I considered caching the whole list of answers per name, but resolved_ holds a single QHostAddress per name, and a saved list would itself grow stale. Looking the name up again yields the whole list when it is needed.

That leads to the cached path. When a remembered address is refused, sendBuffer removes the entry and falls through to the queueing code, so the datagram waits for a new lookup under its name. The caller then gets 0 instead of -1, which is already the documented result for a datagram waiting on a lookup. Both UDP send wrappers in the program pass that value on, and they must already cope with it for the first send to any name. The outcome arrives later through sentAfterLookup, refused or invalidHost.

This cannot loop by itself. lookedUp never puts a datagram back into the queue: once the last candidate has refused it, refused is emitted and that datagram is finished. A host that is unreachable at every address costs a lookup per burst of sends, which I accept because it also lets the endpoint recover as soon as the network does. Qt probably answers many of those repeated lookups from its own short-lived cache.

Within one queue, an address refused for one datagram is not offered to the ones behind it. Retrying it each time would add failing writes and could scatter one burst over several addresses. The last candidate is never removed, so targets.first() is always valid once the empty list has been handled, and a later datagram still gets a real attempt. If that attempt succeeds, the address is cached after all.

Signal handlers need some care. A slot on refused or sentAfterLookup may send again or close the endpoint, so for each datagram the cache is updated before either signal is emitted. The refusal reason is likewise computed from socket_.error() as the argument to the signal, before any slot can run. I leave alone how the loop behaves when a slot closes the endpoint halfway through the queue, since that is a separate question from choosing an address.

Tests should pin down that a named loopback host still works on an IPv4 socket, and that an endpoint bound to IPv6 loopback reaches a name that has both kinds of answer, where the machine supports IPv6. Sending to a resolved name with port 0 should give -1 and NoRemotePort, and an oversized datagram should give TooLarge, with the next ordinary send going out immediately to show that the address is still remembered. The fallback from A to B depends on routing, so it is hard to provoke portably and probably needs a controlled network setup.

@@ -2,7 +2,8 @@
  * Sends and receives UDP datagrams through one bound socket, looking up a remote host given by
  * name in the background. sendBuffer tries the host as a literal address, then the cache of names
  * already looked up, and otherwise queues the datagram under that name and starts at most one
- * lookup per name. lookedUp sends the queue to the chosen address and caches it. close aborts
+ * lookup per name. lookedUp sends the queue to the first address the system accepts and caches it;
+ * a cached address refused later is dropped and its datagram queued for a new lookup. close aborts
  * lookups in flight and drops the queues and the cache, so each open() starts with none. Failed
  * writes are reported through refused, and incoming datagrams leave through dataReceived.
  */
@@ -11,7 +12,50 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 
+#include <algorithm>
+
 #include "network/netstatus.h"
+
+namespace {
+
+// The addresses of a looked-up host in the order to try them: those of the family the socket is
+// bound to come first (IPv4 on a dual-stack socket), otherwise the order of the lookup is kept.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> addresses, const QHostAddress& local)
+{
+    const auto first = local.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                                         : QAbstractSocket::IPv4Protocol;
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [first](const QHostAddress& a) { return a.protocol() == first; });
+    return addresses;
+}
+
+// Writes one datagram without reporting anything; negative when it is refused.
+qint64 writeTo(QUdpSocket& socket, const QHostAddress& address, quint16 port, const QByteArray& bytes)
+{
+    // Port 0 reaches nobody; the system would take the datagram and drop it.
+    return port == 0 ? -1 : socket.writeDatagram(bytes, address, port);
+}
+
+// Why the writeTo that has just failed was refused.
+UdpEndpoint::Refusal refusal(const QUdpSocket& socket, quint16 port)
+{
+    // Port 0 is tested first because then no write was tried and socket.error() would describe
+    // some earlier call.
+    if (port == 0)
+        return UdpEndpoint::NoRemotePort;
+    return socket.error() == QAbstractSocket::DatagramTooLargeError ? UdpEndpoint::TooLarge
+                                                                    : UdpEndpoint::NotSent;
+}
+
+// Whether the writeTo that has just failed may succeed at another address of the same host. A
+// full send buffer (TemporaryError) says nothing against the address.
+bool addressRefused(const QUdpSocket& socket, quint16 port)
+{
+    return refusal(socket, port) == UdpEndpoint::NotSent
+           && socket.error() != QAbstractSocket::TemporaryError;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent)
     : QObject(parent)
@@ -64,8 +108,18 @@
     QHostAddress literal;
     if (literal.setAddress(host))
         return sendTo(literal, remotePort_, bytes);
-    if (const auto it = resolved_.constFind(host); it != resolved_.constEnd())
-        return sendTo(*it, remotePort_, bytes);
+    if (const auto it = resolved_.constFind(host); it != resolved_.constEnd()) {
+        const qint64 n = writeTo(socket_, *it, remotePort_, bytes);
+        if (n >= 0)
+            return n;
+        if (!addressRefused(socket_, remotePort_)) {
+            emit refused(bytes.size(), refusal(socket_, remotePort_));
+            return n;
+        }
+        // The remembered address no longer works. The datagram waits for a new lookup, whose
+        // answer may hold an address that does.
+        resolved_.remove(host);
+    }
 
     // Each waiting datagram keeps the port current at send time, so a port change during the
     // lookup does not redirect it.
@@ -87,45 +141,39 @@
 
 void UdpEndpoint::lookedUp(const QString& host, const QList<QHostAddress>& addresses)
 {
-    // The queue is taken out before sending. On failure nothing is cached, so the next send to
-    // that name starts a new lookup.
+    // The queue is taken out before sending. When the lookup failed or the last address is refused
+    // too, nothing stays cached, so the next send to that name starts a new lookup.
     const QList<Waiting> queue = waiting_.take(host);
-    // The socket is bound to IPv4; take an IPv4 answer when there is one.
-    QHostAddress target;
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            target = a;
-            break;
-        }
-    }
-    if (target.isNull() && !addresses.isEmpty())
-        target = addresses.first();
-    if (target.isNull()) {
+    if (addresses.isEmpty()) {
         emit invalidHost();
         return;
     }
-    resolved_.insert(host, target);
+    QList<QHostAddress> targets = inTryingOrder(addresses, socket_.localAddress());
     for (const Waiting& w : queue) {
-        // Failures are already reported by sendTo through refused; only datagrams that went out
-        // are counted by sentAfterLookup.
-        const qint64 n = sendTo(target, w.port, w.bytes);
-        if (n > 0)
+        // A refused address is given up for the rest of the queue too; the last one always stays.
+        qint64 n = writeTo(socket_, targets.first(), w.port, w.bytes);
+        while (n < 0 && targets.size() > 1 && addressRefused(socket_, w.port)) {
+            targets.removeFirst();
+            n = writeTo(socket_, targets.first(), w.port, w.bytes);
+        }
+        // The cache is settled before the signals because their slots may send or close.
+        if (n < 0 && addressRefused(socket_, w.port))
+            resolved_.remove(host);
+        else
+            resolved_.insert(host, targets.first());
+        // One report per datagram, however many addresses were tried.
+        if (n < 0)
+            emit refused(w.bytes.size(), refusal(socket_, w.port));
+        else if (n > 0)
             emit sentAfterLookup(n);
     }
 }
 
 qint64 UdpEndpoint::sendTo(const QHostAddress& address, quint16 port, const QByteArray& bytes)
 {
-    // Port 0 reaches nobody; the system would take the datagram and drop it.
-    const qint64 n = port == 0 ? -1 : socket_.writeDatagram(bytes, address, port);
-    if (n < 0) {
-        // Port 0 is tested first because then no write was tried and socket_.error() would
-        // describe some earlier call.
-        const Refusal why = port == 0                                                 ? NoRemotePort
-                            : socket_.error() == QAbstractSocket::DatagramTooLargeError ? TooLarge
-                                                                                      : NotSent;
-        emit refused(bytes.size(), why);
-    }
+    const qint64 n = writeTo(socket_, address, port, bytes);
+    if (n < 0)
+        emit refused(bytes.size(), refusal(socket_, port));
     return n;
 }
 
